The nearest-colour search repeats its own rules by hand. The order "smaller value first, ties to the lower index" is spelled out in both sorts and in both searches, the rounding margin on distance bounds appears twice with the same literals, and the scan along the projection axis has one copy of its stop test per direction. A correction to one copy can easily miss another, and the result would then stop being the exact nearest entry. State each of these rules in one place, with the same index returned for every query as today.

The class promises one thing to its callers: the header says that the result is the exact nearest entry, with ties going to the lower index, whether or not a guess is given. That promise rests on a few small rules, which are an ordering, a rounding margin and a stop test. Today each of them is written out wherever it is needed, so the promise holds only while all the copies agree.

The ordering has the most copies. The `closer` comparator applies it to `distance` and `index`, and the comparator for `sorted_` applies it to `projection` and `index`. The loop in `find_near_guess` and the `consider` lambda in `find_by_projection` apply it to a squared distance and an index. All four have the shape "less, or equal with a lower index", but the variable names differ, so a reader has to compare them term by term to see that they are the same rule.

The margin has two copies. The fallback test in `find_near_guess` multiplies `2 * to_guess` by `1 + 1e-12` and adds `1e-9`, and the break test in the loop below does the same to `to_guess + best_root`. The two belong together, because the first test decides whether the neighbour list reaches far enough for the second to be trusted. If someone widened only the break test, the loop could want entries that the list does not hold, and the fallback would not notice.

The outward scan is the longest repetition. The low side and the high side each check for the end of `sorted_`, fetch an entry, compute a gap, compare its square with `best_d`, and then either close the side or call `consider`. Only the direction of travel and the sign of the gap differ, yet that takes two nested blocks with two assignments of `false` in each. The part that matters, the condition `gap > 0 && gap * gap > best_d`, is buried in the middle of both.

I start with the ordering, as a free function `ranks_before` that takes two keys and two indices. Plain values suit it better than a template over the element types, since `neighbour` and `entry` name their keys differently and the searches have no element for the current best. `std::tie` would need temporaries or named variables for the computed distances and one more header, for no gain in clarity. Both comparators then become a single call each.

Both searches also keep a pair that must change together: the index of the best entry and its squared distance. I put that pair in a small struct, `best_entry`, whose `offer` takes a candidate if `ranks_before` puts it first. It returns whether it took the candidate because `find_near_guess` keeps `best_root` as well, and should call `std::sqrt` only when the best entry changes. The projection scan has no use for the root, so I leave it out of the struct, where it would cost that scan square roots for nothing.

The squared distance has to stay the quantity that is compared. The present code notes that `best_d` is exact so that ties compare equal, and comparing roots instead could merge two distances that differ only slightly. I therefore carry that remark over to the `d2` member, and `best_root` remains a value used only for the bound in the break test.

For the margin I add `with_margin`, which takes a bound and returns `bound * (1 + 1e-12) + 1e-9`. Both call sites evaluate in the same order as before: `2 * to_guess` is already computed first because multiplication groups from the left, and `to_guess + best_root` is already in parentheses. The explanation that the margin covers rounding in the square roots moves to the function, and the comment in the loop keeps only the geometric argument.

For the scan I replace `consider` with a lambda `visit`, which takes an entry and a direction of -1 or 1. It computes the gap as `outward * (e.projection - px)`, returns `false` when the gap alone rules the entry out, and otherwise offers the entry and returns `true`. Two separate loops, one per side, would also remove the nesting, but they would give up the alternation. A good entry close by on one side now tightens the bound for the other side early, and I want to keep that.

Each side then fits in one statement, such as `low_open = low_open && low > 0 && visit(sorted_[--low], -1)`. Short-circuit evaluation is essential here. The decrement runs only when `low` is above zero, so the unsigned index cannot wrap, and `high++` runs only when `high` is below `sorted_.size()`. A closed side stays closed, since its flag is the first operand. The low side is still visited before the high side in each round, so the high side sees the same bound as it does today.

The sign of the gap needs care. The low side computes `px - e.projection` today, while the new form multiplies `e.projection - px` by -1. Negation is exact in floating point and rounding to nearest is symmetric, so the two agree, apart possibly from the sign of a zero, which `gap > 0` treats the same way. Negative gaps also have to keep working. When a scan starts from a guess, entries can lie between the start and the query, and those must be considered and never close the side.

Take four entries with indices 0 to 3 and projections 0, 10, 20 and 30, all on one line so that gaps equal distances, and a query at 14 with `start` at 2. Today the best squared distance begins at 36. The low side reaches entry 1 with gap 4, and 16 is not above 36, so entry 1 wins with 16. The high side reaches entry 3 with gap 16, and 256 exceeds 16, so it closes. The low side then closes at entry 0, where 196 exceeds 16, and the result is 1. With `visit`, the gaps are again 4, 16 and 14, and the result is again 1.

A tie exercises the other search. Move the query to 15 with a guess of 2, and assume that `reach_` for that entry is large enough. `to_guess` is 5, so the first bound is 10 plus a margin of about 1e-9, and entry 1 at distance 10 from the guess is within it. Its squared distance is 25, equal to that of the guess, and its index is lower, so the present condition takes it. `offer` does the same through `ranks_before`, `best_root` stays 5, and entry 0 at distance 20 ends the loop. Both forms return 1.

A test should pin down the returned index against a plain scan over the whole palette that prefers the lower index on equal distance. It should cover queries without a guess, with a good guess and with a distant one, on palettes that contain duplicate colours and queries midway between two entries. Queries projecting beyond either end of the palette matter too, because there one side runs out of entries at once. No signature or member changes, so callers of `find` need no adjustment.

@@ -40,6 +40,29 @@
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// The order used throughout: the smaller key first, ties to the lower index.
+bool ranks_before(double key_a, int index_a, double key_b, int index_b) {
+  return key_a < key_b || (key_a == key_b && index_a < index_b);
+}
+
+// A bound on distances, widened to cover rounding in the square roots.
+double with_margin(double bound) { return bound * (1 + 1e-12) + 1e-9; }
+
+// The nearest entry a search has found so far.
+struct best_entry {
+  int index;
+  double d2;  // squared distance, exact, so that ties compare equal
+
+  // Takes the candidate if it ranks before the present entry; returns
+  // whether it did.
+  bool offer(int candidate, double candidate_d2) {
+    if (!ranks_before(candidate_d2, candidate, d2, index)) return false;
+    index = candidate;
+    d2 = candidate_d2;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Palettes up to this size get neighbour lists.
@@ -53,7 +76,7 @@
     neighbours_.resize(palette.size());
     reach_.reserve(palette.size());
     const auto closer = [](const neighbour& a, const neighbour& b) {
-      return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+      return ranks_before(a.distance, a.index, b.distance, b.index);
     };
     for (std::size_t i = 0; i < palette.size(); ++i) {
       auto& list = neighbours_[i];
@@ -80,7 +103,7 @@
     sorted_.push_back({project(axis_, palette[i]), palette[i], static_cast<int>(i)});
   }
   std::sort(sorted_.begin(), sorted_.end(), [](const entry& a, const entry& b) {
-    return a.projection < b.projection || (a.projection == b.projection && a.index < b.index);
+    return ranks_before(a.projection, a.index, b.projection, b.index);
   });
   for (std::size_t s = 0; s < sorted_.size(); ++s) {
     position_[static_cast<std::size_t>(sorted_[s].index)] = static_cast<std::uint32_t>(s);
@@ -100,24 +123,19 @@
   const double to_guess = std::sqrt(guess_d);
   // The list holds every entry within reach_ of the guess; a query whose
   // bound goes further needs the full scan.
-  if (2 * to_guess * (1 + 1e-12) + 1e-9 >= reach_[static_cast<std::size_t>(guess)]) {
+  if (with_margin(2 * to_guess) >= reach_[static_cast<std::size_t>(guess)]) {
     return find_by_projection(x, guess);
   }
-  int best = guess;
-  double best_d = guess_d;  // exact, so that ties compare equal
+  best_entry best{guess, guess_d};
   double best_root = to_guess;
   for (const neighbour& n : neighbours_[static_cast<std::size_t>(guess)]) {
-    // Beyond |x - g| + |x - best| from the guess nothing can be closer; the
-    // margin covers rounding in the square roots.
-    if (n.distance > (to_guess + best_root) * (1 + 1e-12) + 1e-9) break;
-    const double d = distance2(x, palette_[static_cast<std::size_t>(n.index)]);
-    if (d < best_d || (d == best_d && n.index < best)) {
-      best_d = d;
-      best = n.index;
-      best_root = std::sqrt(d);
+    // Beyond |x - g| + |x - best| from the guess nothing can be closer.
+    if (n.distance > with_margin(to_guess + best_root)) break;
+    if (best.offer(n.index, distance2(x, palette_[static_cast<std::size_t>(n.index)]))) {
+      best_root = std::sqrt(best.d2);
     }
   }
-  return best;
+  return best.index;
 }
 
 int nearest_colour::find_by_projection(const colour_point& x, int guess) const {
@@ -132,46 +150,22 @@
         sorted_.begin());
     if (start == sorted_.size()) --start;
   }
-  int best = sorted_[start].index;
-  double best_d = distance2(x, sorted_[start].colour);
-  auto consider = [&](const entry& e) {
-    const double d = distance2(x, e.colour);
-    if (d < best_d || (d == best_d && e.index < best)) {
-      best_d = d;
-      best = e.index;
-    }
+  best_entry best{sorted_[start].index, distance2(x, sorted_[start].colour)};
+  // Offers the next entry on the low (-1) or high (1) side; returns whether
+  // that side stays open.
+  const auto visit = [&](const entry& e, int outward) {
+    const double gap = outward * (e.projection - px);
+    if (gap > 0 && gap * gap > best.d2) return false;
+    best.offer(e.index, distance2(x, e.colour));
+    return true;
   };
   // Outwards in both directions; a side stops once its projected gap alone
   // is larger than the best distance found.
   std::size_t low = start, high = start + 1;
   bool low_open = true, high_open = true;
   while (low_open || high_open) {
-    if (low_open) {
-      if (low == 0) {
-        low_open = false;
-      } else {
-        const entry& e = sorted_[--low];
-        const double gap = px - e.projection;
-        if (gap > 0 && gap * gap > best_d) {
-          low_open = false;
-        } else {
-          consider(e);
-        }
-      }
-    }
-    if (high_open) {
-      if (high >= sorted_.size()) {
-        high_open = false;
-      } else {
-        const entry& e = sorted_[high++];
-        const double gap = e.projection - px;
-        if (gap > 0 && gap * gap > best_d) {
-          high_open = false;
-        } else {
-          consider(e);
-        }
-      }
-    }
+    low_open = low_open && low > 0 && visit(sorted_[--low], -1);
+    high_open = high_open && high < sorted_.size() && visit(sorted_[high++], 1);
   }
-  return best;
+  return best.index;
 }
